Measured sizes and drawn textures compete for the same cache slots. Measuring many texts or font sizes therefore pushes out textures that are still in use, and they have to be drawn again. Measuring must no longer evict a drawn texture, and a size should stay known after its texture has been dropped, within a fixed limit on remembered sizes. The cache capacity and the reported cache size should count drawn textures only, as the header promises. Rendering a text that was not measured before should also lay it out once instead of twice.

The present cache is one list of `Entry` values in which an entry may or may not have a texture. `Measure` and `Render` both go through `Find`, which on a miss lays the text out, pushes a new entry to the front and calls `Trim`. `Trim` looks only at `order.size()` and the byte total, so a measured entry without a texture takes a slot just as a drawn one does. Nothing protects a drawn texture from being pushed out by entries that were only measured.

The costs of the two kinds are very different. A size is two integers next to its key, while a texture has to be drawn with SDL_ttf and copied texel by texel. An eviction caused by a measurement thus throws away expensive work to make room for something tiny. The UI text code measures with a style that depends on a font size and renders afterwards, so it probably tries several sizes for one text, and each size tried is a new key.

A small example shows the effect. With a capacity of 2, I render "a", measure "b", measure "c" and render "a" again, all in the same style. Today the list holds a, then b and a, and after "c" is pushed it has 3 entries, so `Trim` drops "a". The last call draws "a" a second time and `renderCount` has risen by 2. With separate caches the texture cache holds only "a" throughout, the last call finds it, and `renderCount` has risen by 1.

The default capacity behaves the same way on a larger scale. Three drawn labels followed by measurements of 512 new keys make 515 entries against a limit of 512, so the three labels, being the oldest, are exactly the ones that go. Afterwards they are 3 textures in a texture cache with room for 512, and the 515 sizes sit in the other cache, well below its limit of 4096.

I considered simply raising the capacity. That only moves the point where the problem starts, and it also lets more textures stay alive when the real aim is to remember more sizes. I also considered keeping one list and letting `Trim` skip or prefer entries without a texture. It would then have to search the list instead of taking the last node, and the capacity would still mean a mixture of two things.

Two instances of the existing `Cache` struct are the simplest answer. The list, the map and the eviction loop already do what both caches need, and only the capacity differs, so a constructor takes it. `Sizes()` starts with `kMaxSizes` and `Textures()` with 512, the default in use today. Since entries in the size cache have no texture, their `Bytes()` is 0 and the byte budget never affects them. The render counter belongs to neither cache and becomes a plain variable beside them.

Lookup and insertion move into the struct as `Find` and `Add`. `Find` keeps the splice to the front, which leaves the stored iterator valid. `Add` expects a key that is not stored yet, adds its bytes, links it into list and map, and trims. Putting the byte formula into `Entry::Bytes` means that `Add` and `Trim` use the same expression. Today it is written once in `Render` and once in `Trim`, with a comment asking that the two match.

`Render` looks in the texture cache first and returns on a hit. It then consults the size cache, because a text known to have no width must still return null without opening a font. Otherwise it opens the font, builds the layout, stores the size if it was unknown, and draws. The size pointer is still valid at that point, since nothing between the lookup and the check adds to or trims the size cache.

Laying out once follows naturally from this order. At present a `Render` that misses builds a layout inside `Find`, keeps only width and height, and then `Draw` builds the same layout again. Passing the `TextLayout` and the column to `Draw` removes the second build. A text that is measured first and rendered later is still laid out once by each call, as it is now. Avoiding that would mean storing all the lines with every size, which I do not think is worth the memory.

`Measure` asks the texture cache before the size cache. That gives the right size directly, because a texture entry carries the width and height from its layout. It also keeps a behaviour that exists today: measuring a text that is already drawn makes its entry the most recently used. Code that measures and then renders in the same frame therefore continues to protect its texture. Taking the size from the entry and not from the `Texture2D` matters as well, since a caller could call `Reinitialize` on the shared texture.

Some edge cases have to stay as they are. A texture that alone exceeds the byte budget is dropped by the trim inside `Add`, but `Render` holds its own shared pointer and still returns it. The size of such a text now survives in the size cache, whereas today the whole entry goes. When `Draw` returns null for a text with positive width, the counter still rises and no texture is stored. An unavailable font still gives null from `Render` and an empty vector from `Measure`, and nothing is stored for it.

Callers can notice one difference in the numbers. `cacheSize` now counts textures, so a text that was only measured, or one without width, no longer appears in it. The header describes the capacity as a number of textures, so this brings the code in line with that promise. The existing test that sets the capacity to 2 and renders "z" expects a cache size of 2, and rendered texts are still counted and evicted in the same order. `SetCacheCapacity` touches only the texture cache, and its minimum of 1 stays, although the reason in the comment changes.

`ClearCache` has to empty both caches. If it left the sizes behind, the benchmark that clears between renders would keep growing the size cache, and tests would inherit sizes from earlier cases. The render count and the capacity survive a clear, as they do now. The limit of 4096 sizes is a count and not a byte limit, so very long texts cost more through their keys, but that is equally true of the keys kept today.

A test should pin down the example with capacity 2: render one text, measure several others, render the first again, and expect the same texture pointer and an unchanged `renderCount`. It should also expect `cacheSize` to be 1 after those measurements. A second case can render "x" and "y", measure "x", render "z", and expect that "x" is still cached while "y" has to be drawn again. The number of layouts cannot be observed through the public interface, so I would leave that to the benchmark.

@@ -1,9 +1,8 @@
 /*
- * Renders text into white textures whose alpha is the glyph coverage, and keeps sizes and textures
- * in one least-recently-used cache. Measure and Render share Find, which lays the text out on a
- * miss and stores its size; the texture is drawn when Render first needs it. The cache is a
- * process-wide static without a lock. Entry pointers from Find are short-lived, because a later
- * Trim or ClearCache may destroy the entry.
+ * Renders text into white textures whose alpha is the glyph coverage. Sizes and textures are kept
+ * in two separate least-recently-used caches, so measuring text never pushes out a drawn texture.
+ * Both caches are process-wide statics without a lock. Entry pointers from Cache::Find are
+ * short-lived, because a later Add, Trim or Clear may destroy the entry.
  */
 #include "platform/gfx/TextRenderer.h"
 
@@ -13,6 +12,7 @@
 #include <cmath>
 #include <list>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/gfx/FontFaces.h"
 #include "platform/gfx/TextLayout.h"
@@ -20,12 +20,17 @@
 namespace {
 // 64 MiB of texture data, counted at four bytes per texel.
 constexpr size_t kMaxCacheBytes = 64u << 20;
+// A size costs little more than its key, so far more sizes than textures are remembered.
+constexpr size_t kMaxSizes = 4096;
 
 struct Entry {
     std::string key;
     int width = 0;
     int height = 0;
-    std::shared_ptr<Texture2D> texture;  // made on the first Render
+    std::shared_ptr<Texture2D> texture;  // none in the cache of sizes
+
+    // Counted from the laid-out size, so Add and Trim always agree on the amount.
+    size_t Bytes() const { return texture ? static_cast<size_t>(width) * height * 4 : 0; }
 };
 
 // order and byKey describe the same entries and must change together. The map can store list
@@ -33,17 +38,42 @@
 struct Cache {
     std::list<Entry> order;  // most recently used first
     std::unordered_map<std::string, std::list<Entry>::iterator> byKey;
-    size_t capacity = 512;
-    // Entries that have been measured but not drawn add nothing here.
+    size_t capacity;
+    // Stays 0 in the cache of sizes, whose entries have no texture.
     size_t bytes = 0;
-    size_t renders = 0;
+
+    explicit Cache(size_t maxEntries) : capacity(maxEntries) {}
+
+    // The entry for the key, which becomes the most recently used; none when it is not stored.
+    const Entry* Find(const std::string& key) {
+        const auto it = byKey.find(key);
+        if (it == byKey.end()) return nullptr;
+        // Moving the node to the front keeps its iterator valid, so byKey needs no update.
+        order.splice(order.begin(), order, it->second);
+        return &*it->second;
+    }
+
+    // Stores an entry whose key is not stored yet as the most recently used. An entry whose
+    // texture alone is over the byte budget is dropped again at once.
+    void Add(Entry entry) {
+        bytes += entry.Bytes();
+        order.push_front(std::move(entry));
+        byKey[order.front().key] = order.begin();
+        Trim();
+    }
+
+    void Clear() {
+        order.clear();
+        byKey.clear();
+        bytes = 0;
+    }
 
     // Evicts from the least recently used end until both limits hold. Textures already handed out
     // live on through their shared pointers.
     void Trim() {
         while (!order.empty() && (order.size() > capacity || bytes > kMaxCacheBytes)) {
             Entry& last = order.back();
-            if (last.texture) bytes -= static_cast<size_t>(last.width) * last.height * 4;
+            bytes -= last.Bytes();
             // The map entry goes first, since last refers to the list node that pop_back destroys.
             byKey.erase(last.key);
             order.pop_back();
@@ -51,8 +81,18 @@
     }
 };
 
-Cache& TheCache() {
-    static Cache cache;
+// Textures drawn since start; clearing the caches does not reset it.
+size_t drawCount = 0;
+
+// Sizes of measured and rendered texts, including texts without width.
+Cache& Sizes() {
+    static Cache cache(kMaxSizes);
+    return cache;
+}
+
+// Drawn texts only; every entry has a texture.
+Cache& Textures() {
+    static Cache cache(512);
     return cache;
 }
 
@@ -78,37 +118,13 @@
     return key;
 }
 
-// The cache entry for the text, laid out; none when no font can be opened.
-Entry* Find(const std::string& utf8, const TextStyle& style, TTF_Font*& font) {
-    Cache& cache = TheCache();
-    const std::string key = MakeKey(utf8, style);
-    font = nullptr;
-    if (auto it = cache.byKey.find(key); it != cache.byKey.end()) {
-        // Moving the node to the front keeps its iterator valid, so byKey needs no update. font
-        // stays null on a hit, and Render opens it if it still has to draw.
-        cache.order.splice(cache.order.begin(), cache.order, it->second);
-        return &*it->second;
-    }
-    font = FontFaces::Get(style.font, style.fontSize, style.bold);
-    if (!font) return nullptr;
-    const TextLayout layout = TextLayout::Build(font, utf8, style);
-    cache.order.push_front({key, layout.width, layout.height, nullptr});
-    cache.byKey[key] = cache.order.begin();
-    Entry* entry = &cache.order.front();
-    // The new entry is at the front and has no texture bytes yet, and capacity is at least 1, so
-    // this cannot evict it and the pointer remains usable.
-    cache.Trim();
-    return entry;
-}
-
-std::shared_ptr<Texture2D> Draw(TTF_Font* font, const std::string& utf8, const TextStyle& style) {
-    const TextLayout layout = TextLayout::Build(font, utf8, style);
+// Draws the lines of a layout, aligned by column: 0 is left, 1 is centre, 2 is right.
+std::shared_ptr<Texture2D> Draw(TTF_Font* font, const TextLayout& layout, int column) {
     if (layout.width <= 0 || layout.height <= 0) return nullptr;
     auto texture = Texture2D::Create(layout.width, layout.height);
     // White everywhere so that filtering at glyph edges never darkens the tint.
     texture->Fill(Color32(255, 255, 255, 0));
     texture->filterMode = FilterMode::Bilinear;
-    const int column = HorizontalColumn(style.alignment);
     const SDL_Color white{255, 255, 255, 255};
     for (size_t i = 0; i < layout.lines.size(); ++i) {
         const auto& line = layout.lines[i];
@@ -150,35 +166,37 @@
 
 std::shared_ptr<Texture2D> TextRenderer::Render(const std::string& utf8, const TextStyle& style) {
     if (utf8.empty()) return nullptr;
-    TTF_Font* font = nullptr;
-    Entry* entry = Find(utf8, style, font);
-    if (!entry) return nullptr;
-    // Text already drawn returns at once; text without width returns its null texture without
-    // trying to draw.
-    if (entry->texture || entry->width <= 0) return entry->texture;
-    if (!font) font = FontFaces::Get(style.font, style.fontSize, style.bold);
+    const std::string key = MakeKey(utf8, style);
+    if (const Entry* drawn = Textures().Find(key)) return drawn->texture;
+    // Text known to have no width returns without opening a font.
+    const Entry* size = Sizes().Find(key);
+    if (size && size->width <= 0) return nullptr;
+    TTF_Font* font = FontFaces::Get(style.font, style.fontSize, style.bold);
     if (!font) return nullptr;
-    entry->texture = Draw(font, utf8, style);
-    Cache& cache = TheCache();
-    ++cache.renders;
-    if (entry->texture) {
-        // Must match the amount Trim subtracts, or the byte budget would drift.
-        cache.bytes += static_cast<size_t>(entry->width) * entry->height * 4;
-        // This copy keeps the texture alive, and entry must not be used after the Trim below.
-        auto texture = entry->texture;
-        cache.Trim();  // may drop this entry when it alone is over the byte budget
-        return texture;
-    }
-    return nullptr;
-}
-
-// Lays the text out without drawing it; a later Render with the same key reuses the stored size.
+    // The same layout gives the size and the lines to draw.
+    const TextLayout layout = TextLayout::Build(font, utf8, style);
+    if (!size) Sizes().Add({key, layout.width, layout.height, nullptr});
+    if (layout.width <= 0) return nullptr;
+    auto texture = Draw(font, layout, HorizontalColumn(style.alignment));
+    ++drawCount;
+    // The local pointer keeps the texture alive even if Add drops the entry again.
+    if (texture) Textures().Add({key, layout.width, layout.height, texture});
+    return texture;
+}
+
+// Lays the text out without drawing it, unless its size is already known. The textures are asked
+// first, so measuring a drawn text also marks its texture as recently used.
 Vector2 TextRenderer::Measure(const std::string& utf8, const TextStyle& style) {
     if (utf8.empty()) return {};
-    TTF_Font* font = nullptr;
-    const Entry* entry = Find(utf8, style, font);
-    if (!entry) return {};
-    return {static_cast<float>(entry->width), static_cast<float>(entry->height)};
+    const std::string key = MakeKey(utf8, style);
+    const Entry* entry = Textures().Find(key);
+    if (!entry) entry = Sizes().Find(key);
+    if (entry) return {static_cast<float>(entry->width), static_cast<float>(entry->height)};
+    TTF_Font* font = FontFaces::Get(style.font, style.fontSize, style.bold);
+    if (!font) return {};
+    const TextLayout layout = TextLayout::Build(font, utf8, style);
+    Sizes().Add({key, layout.width, layout.height, nullptr});
+    return {static_cast<float>(layout.width), static_cast<float>(layout.height)};
 }
 
 Rect TextRenderer::PlaceInRect(Vector2 size, const Rect& rect, TextAnchor alignment) {
@@ -197,25 +215,22 @@
 }
 
 void TextRenderer::SetCacheCapacity(std::size_t entries) {
-    Cache& cache = TheCache();
-    // At least one entry must fit, since Find returns a pointer to the entry it has just added
-    // before trimming.
+    Cache& cache = Textures();
+    // Room for at least one texture, so rendering the same text repeatedly can still hit.
     cache.capacity = std::max<std::size_t>(entries, 1);
     cache.Trim();
 }
 
 std::size_t TextRenderer::cacheSize() {
-    return TheCache().order.size();
-}
-
-// Resets the byte count along with the entries, while the render count and capacity are kept.
+    return Textures().order.size();
+}
+
+// Forgets sizes as well as textures, while the render count and capacity are kept.
 void TextRenderer::ClearCache() {
-    Cache& cache = TheCache();
-    cache.order.clear();
-    cache.byKey.clear();
-    cache.bytes = 0;
+    Sizes().Clear();
+    Textures().Clear();
 }
 
 std::size_t TextRenderer::renderCount() {
-    return TheCache().renders;
-}
+    return drawCount;
+}
